The interpreter benchmarks time whole runs only. For Scheme there is one figure, in which setting up the environment, defining fib and calling it are mixed, while reading an expression and printing a value are not timed at all. For the pattern matcher, each search figure includes compiling the pattern. When a figure moves, nobody can tell which step caused it, and a slower reader or printer goes unnoticed. Please give separate timings for environment set-up, reading, printing and pattern compilation, using the same fib definition and the same patterns as the whole runs. Existing benchmarks keep their names and what they measure.

The registrations at the end of the file give five figures: schemeFib20, fibonacci25 and three captures of regexSearchOneMebibyte. The three captures and schemeFib20 are each a sum of several steps. The comment in schemeFib20 says so itself: an iteration times setting up the environment, the definition and the call, while parsing happens once, outside the timed loop. That is a sensible choice for a benchmark of evaluation, but it means that no figure covers schemeRead, and none covers schemeToString.

The pattern matcher has the opposite problem. regexSearchOneMebibyte hands the pattern text to regexSearch on every pass, and regexSearch compiles the pattern and frees the tree on each call. The compilation is therefore inside the search figure. On a text of 1 MiB it is probably a very small share, so a compiler that became several times slower would hardly move the number. A caller that searches many short texts pays that cost on every call, and for such a caller it may well be the larger part.

I want small benchmarks beside the whole runs, one for each step. The alternative is to change the existing ones, for instance to move schemeRead into the timed loop or to pause the timer around the set-up. I reject both. Moving work into the loop changes what schemeFib20 means, so that older figures no longer compare with newer ones. Pausing and resuming the timer has a cost of its own, which is a poor fit for steps this short. With separate benchmarks the five present figures keep their names and their meaning.

For Scheme there are three steps. schemeGlobals constructs a SchemeEnvironment and calls schemeAddGlobals inside the loop. Because the environment is declared in the loop body, its destruction is timed too, and that is intended, since a run with a fresh environment pays for both. It then passes global.bindings.size() to DoNotOptimize, so that the result of the set-up is used. schemeAddGlobals binds nil, #f, #t and fourteen builtins, so that value should be 17 on each pass.

schemeReadFib and schemePrintFib are the two directions between text and cells. The reader benchmark builds its std::string once before the loop, because schemeRead takes a const std::string& and I do not want to time the conversion from a character pointer. The printer benchmark reads the definition once before the loop and then times schemeToString alone. In both, the temporary result is destroyed within the iteration, so the reader's figure includes releasing the cells it made.

The input for both should be the text that schemeFib20 evaluates; otherwise the figures describe different programs. Today that text is a literal inside schemeFib20. I move it to a constant, fibDefinition, and let all three benchmarks use it. The call expression (fib 20) stays where it is, since it has a single user. The constant holds the same characters, so schemeFib20 still evaluates the same definition. A copy in each function would be shorter to introduce, but the copies could drift apart without anyone noticing.

The same argument holds for the patterns. Each of the three now stands as a literal in its BENCHMARK_CAPTURE line, and the compile benchmark needs the same three. I name them literalPattern, classHeavyPattern and backtrackingPattern, after the capture names, and pass the constants to both groups. Comparing regexCompileAndFree/classHeavy with regexSearchOneMebibyte/classHeavy then compares work on one pattern.

regexCompileAndFree calls regexCompile and then regexFree. Timing the compilation without the release would mean keeping every tree until after the loop, and memory would then grow with the iteration count. Since regexSearch does both on every call, the pair is also the more useful number. If regexCompile returns null, the benchmark reports regexErrorText through SkipWithError and leaves the loop with break, because SkipWithError does not leave a range-based loop by itself. The existing check in regexSearchOneMebibyte stays as it is, apart from a comment saying that the call compiles the pattern as well.

Take the pattern "needle" as an example. At present the only figure for it is regexSearchOneMebibyte/literal, in milliseconds, and it covers compiling six literal characters, scanning the text and freeing the tree. Afterwards that figure is still produced by the same call, and regexCompileAndFree/literal gives the first and last of those parts on their own. For the fib definition, which is 72 characters long, there is no reading figure at present, and afterwards schemeReadFib gives the time to turn those 72 characters into cells.

The whole runs keep their millisecond unit. The new benchmarks handle one short definition, one environment or one short pattern, so I leave them at the library's default unit of nanoseconds; in milliseconds they would probably round to almost nothing. I do not set a byte count for them either, since the time per operation is what the comparison needs. The opening comment should also say that the steps around the whole runs are timed, as it now describes only the subjects.

There is little to pin down in a test, because a benchmark has no expected time. What is worth checking is the list of registered names: the five present ones must still be there, with six new ones beside them, which makes eleven. A short run should also finish without an error mark on any of the three compile captures. The patterns are the same ones that the searches already use, so I expect each of them to compile.

@@ -1,4 +1,5 @@
-// The interpreters, the pattern matcher and the demonstration functions: time per operation.
+// The interpreters, the pattern matcher and the demonstration functions: time per operation, for
+// whole runs and for the steps around them (environment set-up, reading, printing, compiling).
 
 #include "interp/DemoFunctions.h"
 #include "interp/Regex.h"
@@ -11,12 +12,15 @@
 
 namespace
 {
+    /** The doubly recursive fib: the source text that the Scheme benchmarks share. */
+    constexpr const char* fibDefinition = "(define fib (lambda (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))))";
+
     /** Defines the doubly recursive fib in a fresh global environment and evaluates (fib 20). */
     void schemeFib20 (benchmark::State& state)
     {
         // Parsed once, outside the timed loop, so each iteration times only setting up the
         // environment, the definition and the call.
-        const auto definition = schemeRead ("(define fib (lambda (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))))");
+        const auto definition = schemeRead (fibDefinition);
         const auto call = schemeRead ("(fib 20)");
 
         for (auto _ : state)
@@ -28,6 +32,36 @@
             schemeEval (definition, &global);
             benchmark::DoNotOptimize (schemeEval (call, &global));
         }
+    }
+
+    /** Sets up a fresh global environment and releases it, without evaluating anything. */
+    void schemeGlobals (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            SchemeEnvironment global;
+            schemeAddGlobals (global);
+            benchmark::DoNotOptimize (global.bindings.size());
+        }
+    }
+
+    /** Reads the definition of fib into cells and releases them. */
+    void schemeReadFib (benchmark::State& state)
+    {
+        // Built once, so that the loop does not time making the string.
+        const std::string text (fibDefinition);
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (schemeRead (text));
+    }
+
+    /** Prints the cells of the definition of fib back as text. */
+    void schemePrintFib (benchmark::State& state)
+    {
+        const auto definition = schemeRead (fibDefinition);
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (schemeToString (definition));
     }
 
     void fibonacci25 (benchmark::State& state)
@@ -77,6 +111,28 @@
         return text;
     }
 
+    // The patterns that the compile and the search benchmarks share.
+    constexpr const char* literalPattern = "needle";
+    constexpr const char* classHeavyPattern = "\\d\\d\\d\\d-\\d\\d-\\d\\d";
+    constexpr const char* backtrackingPattern = "\\w+q+\\d";
+
+    /** Compiles a pattern and frees its tree, as every search does, but without any text. */
+    void regexCompileAndFree (benchmark::State& state, const char* pattern)
+    {
+        for (auto _ : state)
+        {
+            auto* const root = regexCompile (pattern);
+
+            if (root == nullptr)
+            {
+                state.SkipWithError (regexErrorText());
+                break;
+            }
+
+            regexFree (root);
+        }
+    }
+
     void regexSearchOneMebibyte (benchmark::State& state, const char* pattern)
     {
         const auto& text = searchText();
@@ -84,6 +140,7 @@
 
         for (auto _ : state)
         {
+            // The call compiles the pattern as well; regexCompileAndFree times that part alone.
             // Any result other than 1 counts as no match and marks the run as failed.
             if (regexSearch (pattern, text.c_str(), start, end) != 1)
                 state.SkipWithError ("no match");
@@ -97,7 +154,13 @@
 }
 
 BENCHMARK (schemeFib20)->Unit (benchmark::kMillisecond);
+BENCHMARK (schemeGlobals);
+BENCHMARK (schemeReadFib);
+BENCHMARK (schemePrintFib);
 BENCHMARK (fibonacci25)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (regexSearchOneMebibyte, literal, "needle")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (regexSearchOneMebibyte, classHeavy, "\\d\\d\\d\\d-\\d\\d-\\d\\d")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (regexSearchOneMebibyte, backtracking, "\\w+q+\\d")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (regexCompileAndFree, literal, literalPattern);
+BENCHMARK_CAPTURE (regexCompileAndFree, classHeavy, classHeavyPattern);
+BENCHMARK_CAPTURE (regexCompileAndFree, backtracking, backtrackingPattern);
+BENCHMARK_CAPTURE (regexSearchOneMebibyte, literal, literalPattern)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (regexSearchOneMebibyte, classHeavy, classHeavyPattern)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (regexSearchOneMebibyte, backtracking, backtrackingPattern)->Unit (benchmark::kMillisecond);
